The save tests for a line's course check the rows and files a save leaves behind, but none of them reads a saved line back the way the editor does when it opens the line again. Please cover that round trip: the line's own colour, width and vehicle colour, and a course that the save had to split, with its junction. A fault in reading would otherwise go unnoticed.

The save is tested from one side only. Checks such as the `EXPECT_EQ(junctions(), "")` that ends the test before the new one compare table rows as text, so they prove what is written. `ReadLineMapLineRow` and `LoadLineCourse` turn those rows back into a record and an editor state, and the tests here call neither. If one of them swapped the red and blue bytes or ignored the plan number, the dumps would still match while the user saw a wrong line after reopening it.

I put the round trip into one test on the `LineCourseSave` fixture, because a real save is the best source of rows to read. Appending hand-made rows for line 7 would be simpler, but it would only test the reader against my idea of the format. For the plan row I add a `text` overload beside the existing ones. It prints each choice as `default` or `own`, followed by its value, with the colours as six hex digits. One string comparison then covers all six members, and a failure shows the whole record. Six separate expectations would be longer and harder to read.

The course is the interesting part, because the stored form differs from the drawn one. I draw 0/60 to 100/60 and a second chain from 40/60 to 40/100. The second chain starts in the middle of the first section, so the save stores three sections in groups 1, 2 and 3, and the reload has to give those three rather than the two that were drawn. The connections should come back as one end and two starts at 40/60. For the plan row I switch all three default choices off, and the expected text is `color own 0080ff, width own 4, vehicle own 102030`. A fresh `TLineMapLineRow` would print `color default 000000, width default 0, vehicle default 000000`, so a reader that returns true without filling the record fails the check. The three values come from the state that the fixture probably prepares for every test here.

Selection needs its own checks. `ReadLineMapLineRow` promises false and an unchanged record when the line has no row on the plan, so I ask for line 8 on plan 1 and line 7 on plan 2 and then compare the record again. For the course I append one section row for each of those two combinations before loading. A loader that filters by only one of the two numbers would then return a fourth section.

I load into a new `TLineMapEditorState` that holds only the plan and line numbers. Reusing `s` would leave the drawn sections in place, and a loader that did nothing could be harder to tell apart from one that works. I do not test loading over a state that already holds another course. The header implies that the arrays are replaced, but that belongs in a separate case. No production code has to change for any of this.

@@ -26,6 +26,19 @@
                      .arg(c.Group)
                      .arg(c.Ending ? QStringLiteral("end") : QStringLiteral("start"));
     return items.join(QStringLiteral(" ; "));
+}
+
+// A line's plan row; the colours in hex, red in the low byte.
+QString text(const TLineMapLineRow &row)
+{
+    const auto kind = [](bool isDefault) { return isDefault ? QStringLiteral("default") : QStringLiteral("own"); };
+    return QStringLiteral("color %1 %2, width %3 %4, vehicle %5 %6")
+        .arg(kind(row.DefaultColor))
+        .arg(row.Color, 6, 16, QLatin1Char('0'))
+        .arg(kind(row.DefaultWidth))
+        .arg(row.DrawWidth)
+        .arg(kind(row.VehicleDefaultColor))
+        .arg(row.VehicleColor, 6, 16, QLatin1Char('0'));
 }
 
 QString parts(const TNormalisedCourse &c)
@@ -223,6 +236,35 @@
     EXPECT_EQ(sections(), "1,7,1,1,0,40,40,40,90 | 1,8,1,1,0,0,20,0,90");
     EXPECT_EQ(lines().left(4), "1,7,");
     EXPECT_EQ(junctions(), "");
+}
+
+TEST_F(LineCourseSave, SavedLineReadsBackAsStored)
+{
+    choices.DefaultColor = false;
+    choices.DefaultWidth = false;
+    choices.VehicleDefaultColor = false;
+    s.Sections = {sec(0, 60, 100, 60, 90), sec(40, 60, 40, 100, 180, 2)};
+    ASSERT_TRUE(save());
+
+    TLineMapLineRow row;
+    ASSERT_TRUE(ReadLineMapLineRow(1, 7, row));
+    EXPECT_EQ(text(row), "color own 0080ff, width own 4, vehicle own 102030");
+    // Another line of the plan and the same line on another plan have no row: the record stays.
+    EXPECT_FALSE(ReadLineMapLineRow(1, 8, row));
+    EXPECT_FALSE(ReadLineMapLineRow(2, 7, row));
+    EXPECT_EQ(text(row), "color own 0080ff, width own 4, vehicle own 102030");
+
+    // The course comes back split, as stored, without the sections of other lines and plans.
+    appendRows(dm1->cdsLineMapLineSections, {"LineMapID", "LineID", "SectionID", "GroupID", "StartX", "StartY", "EndX",
+                                             "EndY", "Degree"},
+               {{1, 8, 1, 1, 0, 0, 20, 0, 90}, {2, 7, 1, 1, 0, 0, 20, 0, 90}});
+    TLineMapEditorState reopened;
+    reopened.LineMapID = 1;
+    reopened.CurrentLineID = 7;
+    LoadLineCourse(reopened);
+    EXPECT_EQ(text(reopened.Sections),
+              "1 | 0/60 => 40/60 (90°) ; 2 | 40/60 => 100/60 (90°) ; 3 | 40/60 => 40/100 (180°)");
+    EXPECT_EQ(text(reopened.Connections), "40/60 s1 g1 end ; 40/60 s2 g2 start ; 40/60 s3 g3 start");
 }
 
 TEST_F(LineCourseSave, StoppedSaveKeepsTheCourseAndTheRetryStoresIt)
